A card that cannot start names one reason and stops. Someone preparing a computer without a display learns that first, and finds out about an old C library or a missing desktop library on later attempts. There is also no way to ask whether a computer suits a card without starting the player.

Please let a card started with `--check` as its sole argument report on the display, the card itself, the C library and the desktop libraries in one go. It should print to the terminal, open no window, unpack nothing, and exit with 0 if no problem was found and 1 otherwise. Ordinary starts keep their order and messages.

Today `main` tests its conditions in a fixed order: the display, the card and its footer, the C library, then the desktop libraries. Each test that fails returns straight away through `fail`. That is right for a start, because one good reason is enough to refuse, but it makes the launcher a poor tool for finding out what a computer lacks.

Take a computer with `DISPLAY` unset, C library 2.31 and a card whose footer names 2.36. The present code returns at the first condition with "This card needs a graphical desktop, and there is no display here." Once a display exists, the next start returns with "This card needs the GNU C library 2.36 or newer; this computer has version 2.31." If a desktop library is missing as well, it takes a third start to learn that. The tests are independent enough to be answered together, and only their early returns keep them apart.

The existing question options do not help. `questionOnly` covers `--licences`, `--version`, `--help` and `-h`, and it merely skips the display condition. The C library and desktop library conditions still apply to them, and the first failure still ends the run. So `--version` over a remote shell says something about the computer only by accident, and nothing at all about its display.

I want `--check` to be answered by the launcher and not by the player. The point is to learn whether the player can run, so an answer that needs the player is useless in exactly the cases that matter. That is why the new branch sits at the very top of `main`, ahead of the display condition, and returns the result of `checkRequirements` directly.

The obvious shortcut is a flag that makes the present conditions print and carry on. That would put a second branch into each `if` in `main` and mix two control flows. Copying the conditions into a separate function is worse, since the two versions would drift apart and the check would end up promising something a start does not honour. Instead I move each condition with its message into a small function: `displayProblem`, `cardProblem`, `libcProblem` and `libraryProblem`. Each returns 0 when nothing is wrong, or 1 with the reason in a buffer. A start and a check then differ only in what they do with the answer.

`main` passes the reason to `fail("%s", problem)` and `checkRequirements` prints it. Going through `"%s"` matters, because the reason can contain the value of `DISPLAY`, and text from the environment must not be read as a format string. `describeProblem` carries the same printf format attribute as `fail`, so the compiler still checks the arguments of each message.

The buffer in `fail` has 10240 bytes, and the message now passes through a second buffer before it gets there. If the second one were smaller, a very long `DISPLAY` value would be cut earlier than it is now. I therefore name the size `PROBLEM_SIZE` and use it for both, so the text that reaches the user is the same down to the point of truncation.

The check must not use `fail` at all. `fail` probably ends in `explainFailure`, which writes to standard error and, where there is a display and a dialog program, shows a window and waits until it is closed. That suits a double-click on a card, but it would stall a script that runs the check. So `reportRequirement` writes one labelled line per requirement to standard output, either the reason or "no problem found", and hands the result back so that the exit status can be built from it.

I prefer "no problem found" to a plain "ok" because of the display. `displayAnswers` also returns 0 for a display that is not local, since only the toolkit can try that one. Saying that such a display works would claim more than was tested. The desktop library line has a smaller limit of its own: `missingDesktopLibrary` gives the first missing library, so that line names one library even if several are absent.

One requirement does depend on another. The C library version to compare against comes from the footer, so when `cardProblem` fails there is nothing trustworthy to compare with. In that case the check prints that the C library was not checked and why, and still goes on to the desktop libraries, which do not need the card. The exit status is already 1 because of the card.

The card's descriptor needs some care. A start leaves it open across exec on purpose, because the player reads the card through it, and I move the comment that says so into `cardProblem` together with the `open` call. `cardProblem` always stores the descriptor, even when it is -1, so `checkRequirements` can close it whenever it is valid. The messages built from `strerror(errno)` are formed right after the call that failed, as they are now.

For the example above the new code prints four lines: the missing display on the "Display:" line, "no problem found" for the card, the 2.36 against 2.31 message on the "C library:" line, and the first missing library or "no problem found" on the last. It then exits with 1. An ordinary start on the same computer still gives only the display message, because `main` calls the four functions in the old order and returns at the first one that reports something.

The option counts only when it is the sole argument, the same rule `questionOnly` applies to its options. A command line with `--check` and something else goes on as before. A lone `--check` would have been handed to the player until now, so it still has to be checked that the player gives that word no meaning of its own. Its usage text is the player's and will probably want a line about this option later. The check also stops short of the cache and temporary folders, because testing those goes through the functions that unpack the runtime, and a question should leave nothing behind.

A test should run a sound card with `--check` and `DISPLAY` unset, and expect all four labels on standard output, the no-display text on the first line and exit status 1. A second should damage the footer and expect the C library line to say it was not checked while the desktop libraries line is still there. A third should serve a local display on a suitable computer and expect four times "no problem found", exit status 0 and an untouched cache folder. Ordinary starts deserve one as well: with `DISPLAY` unset the message on standard error must be word for word what it is now.

@@ -2,6 +2,7 @@
 // runtime from the card into the user's cache once (or a private temporary folder when there is no
 // cache to write), and starts the player on the card. It needs nothing but the kernel and the C
 // library, and it is linked statically so that it runs before anything is known about the computer.
+// Started with --check alone, it reports on those checks in the terminal and starts nothing.
 #include "desktoplibraries.h"
 #include "displaycheck.h"
 #include "failure.h"
@@ -25,6 +26,9 @@
 
 // Every x86-64 GNU/Linux system has its dynamic loader here; its version is the C library's.
 static const char kLoader[] = "/lib64/ld-linux-x86-64.so.2";
+
+// Room for the reason a card does not start, with its closing zero.
+#define PROBLEM_SIZE 10240
 
 static long versionNumber(const char* text) {
     char* end = NULL;
@@ -66,13 +70,75 @@
 }
 
 __attribute__((format(printf, 1, 2))) static int fail(const char* format, ...) {
-    char message[10240];
+    char message[PROBLEM_SIZE];
     va_list args;
     va_start(args, format);
     vsnprintf(message, sizeof message, format, args);
     va_end(args);
     explainFailure(message);
     return 1;
+}
+
+// The requirements below are shared by a start, which ends at the first one not met, and by --check,
+// which reports on all of them. Each returns 0 when it finds no problem, and otherwise 1 with the
+// reason in `problem`, which holds PROBLEM_SIZE bytes.
+__attribute__((format(printf, 2, 3))) static int describeProblem(char* problem, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(problem, PROBLEM_SIZE, format, args);
+    va_end(args);
+    return 1;
+}
+
+static int displayProblem(char* problem) {
+    const char* display = getenv("DISPLAY");
+    if (!display || !*display)
+        return describeProblem(
+            problem, "This card needs a graphical desktop, and there is no display here%s.",
+            getenv("WAYLAND_DISPLAY") ? " (a Wayland desktop needs XWayland, and DISPLAY is not set)" : "");
+    if (displayAnswers(display) != 0)
+        return describeProblem(problem,
+                               "This card needs a graphical desktop, and the display %s does not answer: the "
+                               "desktop session it belonged to may have ended.",
+                               display);
+    return 0;
+}
+
+// Opens the card and finds the runtime in it; *card is -1 when the card cannot be opened.
+static int cardProblem(int* card, struct RuntimeFooter* footer, char* problem) {
+    // Deliberately left open across exec: the player reads the card through it.
+    *card = open("/proc/self/exe", O_RDONLY);
+    if (*card < 0)
+        return describeProblem(problem, "Cannot read this card: %s.", strerror(errno));
+    const enum RuntimeLookup lookup = findRuntime(*card, footer);
+    if (lookup == RUNTIME_READ_ERROR)
+        return describeProblem(problem, "Cannot read this card: %s.", strerror(errno));
+    if (lookup == RUNTIME_MISSING)
+        return describeProblem(problem, "This card is damaged: the player it carries cannot be found in it.");
+    return 0;
+}
+
+static int libcProblem(const struct RuntimeFooter* footer, char* problem) {
+    char host[32];
+    if (hostLibcVersion(host, sizeof host) != 0)
+        return describeProblem(problem,
+                               "This card needs the GNU C library %s or newer, and this computer has none at %s.",
+                               footer->libcVersion, kLoader);
+    if (versionNumber(host) < versionNumber(footer->libcVersion))
+        return describeProblem(problem,
+                               "This card needs the GNU C library %s or newer; this computer has version %s.",
+                               footer->libcVersion, host);
+    return 0;
+}
+
+static int libraryProblem(char* problem) {
+    const struct DesktopLibrary* missing = missingDesktopLibrary();
+    if (missing)
+        return describeProblem(problem,
+                               "This card needs the desktop library %s, which this computer does not have; it "
+                               "comes with the package %s.",
+                               missing->soname, missing->package);
+    return 0;
 }
 
 // What the player needs to know about the runtime it runs from, and the card it plays. The card goes
@@ -189,46 +255,57 @@
     return 1;
 }
 
+// Prints one line of --check and returns whether the requirement would refuse a start.
+static int reportRequirement(const char* name, int refused, const char* problem) {
+    printf("%-18s %s\n", name, refused ? problem : "no problem found");
+    return refused;
+}
+
+// Answers --check with what a start looks at before it unpacks the player. Unlike a start it goes on
+// after a problem, opens no window and unpacks nothing. Returns the exit status.
+static int checkRequirements(void) {
+    char problem[PROBLEM_SIZE];
+    int refused = reportRequirement("Display:", displayProblem(problem), problem);
+
+    int card;
+    struct RuntimeFooter footer;
+    if (reportRequirement("Card:", cardProblem(&card, &footer, problem), problem)) {
+        refused = 1;
+        reportRequirement("C library:", 1, "not checked, because the version needed is read from the card");
+    } else {
+        refused |= reportRequirement("C library:", libcProblem(&footer, problem), problem);
+    }
+    if (card >= 0)
+        close(card);
+
+    refused |= reportRequirement("Desktop libraries:", libraryProblem(problem), problem);
+    return refused;
+}
+
 int main(int argc, char** argv) {
+    // Answered here and not by the player, which may be unable to run on this computer.
+    if (argc == 2 && strcmp(argv[1], "--check") == 0)
+        return checkRequirements();
+
     // A card asked for its licences, its version or its usage answers on any terminal, with no desktop.
     const int questionOnly =
         argc == 2 && (strcmp(argv[1], "--licences") == 0 || strcmp(argv[1], "--version") == 0 ||
                       strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0);
-    const char* display = getenv("DISPLAY");
-    if (!questionOnly && (!display || !*display))
-        return fail("This card needs a graphical desktop, and there is no display here%s.",
-                    getenv("WAYLAND_DISPLAY") ? " (a Wayland desktop needs XWayland, and DISPLAY is not set)" : "");
-    if (!questionOnly && displayAnswers(display) != 0)
-        return fail("This card needs a graphical desktop, and the display %s does not answer: the desktop "
-                    "session it belonged to may have ended.",
-                    display);
-
-    // Deliberately left open across exec: the player reads the card through it.
-    const int card = open("/proc/self/exe", O_RDONLY);
-    if (card < 0)
-        return fail("Cannot read this card: %s.", strerror(errno));
+    char problem[PROBLEM_SIZE];
+    if (!questionOnly && displayProblem(problem))
+        return fail("%s", problem);
+
+    int card;
     struct RuntimeFooter footer;
-    const enum RuntimeLookup lookup = findRuntime(card, &footer);
-    if (lookup == RUNTIME_READ_ERROR)
-        return fail("Cannot read this card: %s.", strerror(errno));
-    if (lookup == RUNTIME_MISSING)
-        return fail("This card is damaged: the player it carries cannot be found in it.");
-
-    char host[32];
-    if (hostLibcVersion(host, sizeof host) != 0)
-        return fail("This card needs the GNU C library %s or newer, and this computer has none at %s.",
-                    footer.libcVersion, kLoader);
-    if (versionNumber(host) < versionNumber(footer.libcVersion))
-        return fail("This card needs the GNU C library %s or newer; this computer has version %s.",
-                    footer.libcVersion, host);
+    if (cardProblem(&card, &footer, problem))
+        return fail("%s", problem);
+    if (libcProblem(&footer, problem))
+        return fail("%s", problem);
 
     // Checked before anything is unpacked: without it the loader's complaint goes to a terminal
     // nobody sees, and no window ever comes.
-    const struct DesktopLibrary* missing = missingDesktopLibrary();
-    if (missing)
-        return fail("This card needs the desktop library %s, which this computer does not have; it comes "
-                    "with the package %s.",
-                    missing->soname, missing->package);
+    if (libraryProblem(problem))
+        return fail("%s", problem);
 
     catchEndingSignals(onEndingSignal);
     struct UnpackedRuntime runtime;
